The checkout tests open the list of other payment kinds but never leave it without choosing. Add coverage for pressing Escape there: the list should close, no kind should be selected, and the checkout underneath should stay open, so a cashier who backs out does not lose the checkout.

The existing test for the list opens the checkout with `otherKinds` set, then loops over `ModalOverlay::openOverlays()` to find the `OtherKindsDialog`, and goes on to check its rows. What happens when the cashier backs out of the list is not pinned down. `OtherKindsDialog` documents that Esc answers none, while the modal checkout also binds Esc to close itself. With one overlay above the other, a key that reached the wrong one would close the whole checkout, and that deserves a test of its own.

The new test needs the same search through the overlays, once to find the list and again to see it go. I prefer a static helper on the fixture, `otherKindsList()`, over a second copy of the loop, and the existing test can use it too. The helper also asks for `isVisible()`. A closed list may still exist for a moment as a child of another overlay while its deletion is pending, and `findChild` alone would then report it as open.

For a sale of 500000 cents, the present loop sets `list` to the dialog found in the overlays, and the helper gives that same dialog while it is showing. After Escape on the first row, the helper should give null, `selectedKind` should be empty, `result` should be unfinished and `openDialogView()` should still equal `view`. If Escape closed the checkout instead, `result` would finish and the test would fail on that check.

Closing probably takes a few turns of the event loop, so I wait with `test::waitUntil` until the list is gone and call `settle()` before checking the checkout. That also gives a wrongly closed checkout time to show itself. I leave out where the focus lands afterwards, because the declarations I know of promise nothing about it. The program itself needs no change, as this behaviour follows from what the two dialogs document.

@@ -90,6 +90,13 @@
     view->amountEdit()->clear();
     view->amountEdit()->setFocus();
     QTest::keyClicks(view->amountEdit(), digits);
+  }
+  // The list of other kinds while it is showing, else null. A closed one may wait for its deletion
+  // under another overlay, so being found is not enough.
+  static OtherKindsDialog* otherKindsList() {
+    for (ModalOverlay* overlay : ModalOverlay::openOverlays())
+      if (auto* list = overlay->findChild<OtherKindsDialog*>(); list && list->isVisible()) return list;
+    return nullptr;
   }
   static QLabel* labelWithText(QWidget* root, const QString& text) {
     // Asks about visibility within `root`, so labels hidden inside the view are passed over
@@ -536,9 +543,7 @@
   // The entry opens the list of other kinds on top of the checkout, so it is looked for among the
   // open overlays.
   CheckoutDialog* view = openModal(CheckoutEntry{.otherKinds = true});
-  OtherKindsDialog* list = nullptr;
-  for (ModalOverlay* overlay : ModalOverlay::openOverlays())
-    if (auto* l = overlay->findChild<OtherKindsDialog*>()) list = l;
+  OtherKindsDialog* list = otherKindsList();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->rows().size(), 2);  // "Cheque" and "Vale", by label: neither cash nor a keyed kind
   EXPECT_TRUE(list->rows()[0]->hasFocus());
@@ -548,6 +553,20 @@
   ASSERT_TRUE(checkout().state().selectedKind);
   EXPECT_EQ(checkout().state().selectedKind->code, QStringLiteral("voucher"));
   EXPECT_TRUE(view->findChild<AppliedRow*>()->isVisible());
+}
+
+// Escape belongs to the list on top: it must not reach the checkout, which Escape closes too.
+TEST_F(CheckoutDialogTest, EscapeInTheOtherKindsListChoosesNoneAndKeepsTheCheckout) {
+  addToCart(500000);
+  CheckoutDialog* view = openModal(CheckoutEntry{.otherKinds = true});
+  OtherKindsDialog* list = otherKindsList();
+  ASSERT_TRUE(list);
+  QTest::keyClick(list->rows()[0], Qt::Key_Escape);
+  ASSERT_TRUE(test::waitUntil([] { return otherKindsList() == nullptr; }));
+  settle();
+  EXPECT_FALSE(checkout().state().selectedKind);
+  EXPECT_FALSE(result.isFinished()) << "only the list closes";
+  EXPECT_EQ(openDialogView(), view);
 }
 
 TEST_F(CheckoutDialogTest, TheEmbeddedFormIsInertWithAnEmptyCartAndClearsAfterASale) {
